The NTFS damage test covers less than it promises. It reads each attribute from its first byte, so damage that shows only further in, at the end of the data or when reads go backwards goes unnoticed. A read that reports more bytes than the attribute holds passes as long as they fit the buffer, and the number of records opened is ignored. An image that simply ends too early, a common kind of damage, is not tried at all. We want reads at several places held to the data size, and images cut short at random lengths tried as well.

At present `readEverything` issues one `readAttributeData` call per attribute, at position 0, with a buffer of 256 KiB. The one check is that `request.count` does not exceed the buffer size. For damaged mapping pairs or compressed data this exercises the first stretch of each attribute, and the code that handles a start position, a skip over runs or the end of the data gets a start of 0 every time.

Descriptors also carry state between reads: `readPosition` remembers where the last read ended, and `lastUnit` keeps a decompressed unit. One read per descriptor never uses what an earlier read left there. I therefore keep the large read from the start and follow it with three small reads on the same descriptor: at `dataSize`, 100 bytes before it, and at half of it. For an attribute longer than 200 bytes these positions go backwards, so a remembered position that lies too far ahead has to be dropped.

The check can be sharper too. The contract of `readAttributeData` says that nothing is delivered at or past the data size and that a request reaching past it is shortened. When the result is `kNtfsOk`, `request.count` must therefore be at most the bytes left after the position, or 0 when none are left. I apply this bound only to successful reads, because the contract ties a meaningful count to success. The older bound, the size asked for, stays in force for every result.

Take a 300-byte attribute. Today a read that claims 262144 bytes passes, since that equals the buffer size. With the new check the first read may report at most 300, and the reads at 300, 200 and 150 at most 0, 100 and 150. For an attribute of 1000000 bytes, the present read ends at byte 262144 at the latest, while the new ones also touch 500000 and 999900.

The small reads ask for 4099 bytes, which is no multiple of a sector or a cluster. I place them at the end of the existing buffer instead of at its front. If they started at `buffer.data()`, an overrun of a few bytes would land in the rest of the same vector, and the sanitizers would say nothing. At the end, the first byte too many lies outside the allocation. Guard bytes would be the alternative, but they would sit inside the allocation and hide from the sanitizers what the sanitizers already catch.

A cut image needs its own test, because changing bytes never changes the length of the source. Half the cuts fall inside the MFT and half behind it, so both lost records and lost data occur. A length of 200000, for example, leaves 390 whole sectors and 320 bytes of a further one, which covers the partial sector at the end as well. Both tests need the place of the MFT, so its start and size become shared constants rather than two copies of the same numbers.

The new test must not pass merely because every mount is refused. The volume structure documents that a mount needs only the boot sector and the $MFT's own record, with defaults standing in for the rest. An image cut behind the MFT holds both, so I expect it to mount. For cuts inside the MFT I claim nothing about mounting and skip an image that is refused, as the existing test does.

`readEverything` already returns the number of opened records, yet its caller drops it. Record 0 is served from the copy taken at mount, so a mounted volume should always open at least that one, and both tests can require a count above 0. I do not compare the small reads byte for byte with the large one, because the contract does not spell out how a damaged compressed unit reads when it is approached from different positions. The extra cost is three short reads per attribute plus 40 more images, which should stay modest beside the 80 existing rounds.

@@ -1,4 +1,4 @@
-// Damaged volumes: a real image with bytes changed at random mounts or is refused,
+// Damaged volumes: a real image with bytes changed at random or cut short mounts or is refused,
 // and every record then opens or fails and reads back without touching memory outside its
 // buffers (run under the sanitizers) and without running on.
 #include <gtest/gtest.h>
@@ -22,7 +22,24 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Opens every record and reads up to 256 KiB of every attribute; returns the records opened.
+// $MFT of the fixture at cluster 4 of 4096 bytes: 125 records of 1024 bytes.
+constexpr std::size_t kMftStart = 4 * 4096;
+constexpr std::size_t kMftBytes = 125 * 1024;
+
+// Reads `size` bytes of `d` at `position` into the end of `buffer`, so that a byte too many
+// falls outside it; a read that succeeds delivers no more than the data left at `position`.
+void readAndCheck(MftFile& file, const AttributeDescriptor& d, std::uint64_t position,
+                  std::size_t size, Bytes& buffer) {
+    TransferRequest request{true, buffer.data() + (buffer.size() - size), size};
+    const int result = readAttributeData(file, d, position, request);
+    EXPECT_LE(request.count, size);
+    if (result == kNtfsOk) {
+        EXPECT_LE(request.count, position < d.dataSize ? d.dataSize - position : 0);
+    }
+}
+
+// Opens every record and reads every attribute: up to 256 KiB from its start, then a little at
+// its end, across its end and from its middle. Returns the records opened.
 int readEverything(NtfsVolume& ntfs, std::uint64_t records) {
     int opened = 0;
     Bytes buffer(256 * 1024);
@@ -31,9 +48,10 @@
         if (openMftFile(file, ntfs, r) != kNtfsOk) continue;
         ++opened;
         for (const AttributeDescriptor& d : file.attributes) {
-            TransferRequest request{true, buffer.data(), buffer.size()};
-            readAttributeData(file, d, 0, request);
-            EXPECT_LE(request.count, buffer.size());
+            readAndCheck(file, d, 0, buffer.size(), buffer);
+            for (const std::uint64_t position :
+                 {d.dataSize, d.dataSize > 100 ? d.dataSize - 100 : 0, d.dataSize / 2})
+                readAndCheck(file, d, position, 4099, buffer);
         }
     }
     return opened;
@@ -42,15 +60,13 @@
 TEST(NtfsDamage, RandomlyChangedMftBytesNeverReadOutsideBuffers) {
     const Bytes original = loadImage(test::fixtureImage("ntfs/ntfs-512-4k.img"));
     ASSERT_FALSE(original.empty());
-    // $MFT at cluster 4 of 4096 bytes: 125 records of 1024 bytes.
-    const std::size_t mftStart = 4 * 4096, mftBytes = 125 * 1024;
     std::mt19937 random(20240301);
     int mounted = 0;
     for (int round = 0; round < 80; ++round) {
         Bytes image = original;
         // Half the changes land in the MFT, half anywhere past the boot sector (data, and the
         // compressed units among it).
-        std::uniform_int_distribution<std::size_t> inMft(mftStart, mftStart + mftBytes - 1);
+        std::uniform_int_distribution<std::size_t> inMft(kMftStart, kMftStart + kMftBytes - 1);
         std::uniform_int_distribution<std::size_t> anywhere(512, image.size() - 1);
         std::uniform_int_distribution<int> value(0, 255);
         for (int change = 0; change < 1 + round % 40; ++change)
@@ -59,10 +75,33 @@
         test::MountedImage m(std::move(image));
         if (!m.mounted) continue;
         ++mounted;
-        readEverything(m.ntfs, 130);
+        EXPECT_GT(readEverything(m.ntfs, 130), 0);
     }
     EXPECT_GT(mounted, 40);
 }
 
+TEST(NtfsDamage, ImagesCutShortNeverReadOutsideBuffers) {
+    const Bytes original = loadImage(test::fixtureImage("ntfs/ntfs-512-4k.img"));
+    const std::size_t mftEnd = kMftStart + kMftBytes;
+    ASSERT_GT(original.size(), mftEnd);
+    std::mt19937 random(20240302);
+    // Half the cuts land in the MFT, half behind it.
+    std::uniform_int_distribution<std::size_t> inMft(kMftStart, mftEnd - 1);
+    std::uniform_int_distribution<std::size_t> behindMft(mftEnd, original.size() - 1);
+    for (int round = 0; round < 40; ++round) {
+        Bytes image = original;
+        image.resize(round % 2 == 0 ? inMft(random) : behindMft(random));
+        SCOPED_TRACE(image.size());
+        const bool wholeMft = image.size() >= mftEnd;
+        test::MountedImage m(std::move(image));
+        // The boot sector and the $MFT's own record are all that a mount needs.
+        if (wholeMft) {
+            EXPECT_TRUE(m.mounted);
+        }
+        if (!m.mounted) continue;
+        EXPECT_GT(readEverything(m.ntfs, 130), 0);
+    }
+}
+
 }  // namespace
 }  // namespace rekkon
